The evaluation breakdown in trace mode does not explain a score completely. When a pawn is blocked, a piece hangs or a piece is pinned, the side's positional sum takes a penalty, but neither the value of the piece's square nor the total of its kind shows it. A hanging knight therefore looks as healthy as a safe one. The breakdown should charge these penalties to the pieces that cause them, including the small one for attacked pawns that only pieces defend. Scores must stay as they are, and the search's evaluations must carry no extra work.

The evaluation takes three groups of penalties from the positional accumulators without telling the trace. Blocked pawns cost 2 each, and 12 more on the two centre home squares. Hanging pieces cost `t.hung`, adjusted by `15 * k`, and attacked pawns covered only by pieces cost 3 in the opening and 12 in the endgame. Pinned pieces cost `w.tables->pinned` each. All of this reaches `positional_op` and `positional_en`, and none of it reaches `square_value` or the totals per kind in `engine_config.eval_trace`.

The trace record already has `hung` and `pinned`, but these are plain sets of squares. They tell the reader which pieces are affected, not what the evaluation charges for them. Someone who compares the square values with the positional sum finds a gap and has to work out the penalties by hand. For a breakdown that the console prints, that is the part most worth knowing, because a loose or pinned piece is often the reason for a surprising score.

The cause is that `evaluate_hung_pieces` and `evaluate_pins` are templates on the colour alone, so they have no trace variant to write from. The blocked-pawn loop sits in a function that does know `Trace`, since `evaluate_piece_activity<Trace>` is called from there, but it only forms the sum `penalty`. I give both functions the same leading `bool Trace` parameter and guard the new bookkeeping with `if constexpr`. The copies instantiated with `false` then contain none of it.

Testing `w.trace` at run time would be shorter, because the signatures and the four calls could stay as they are. However, it would put a branch into code that runs for every full evaluation of the search. Another way is to rebuild the penalties afterwards from `w.hung` and `w.pinned`. That would keep a second copy of the formulas, and the `15 * k` adjustment depends on the order in which the loop pops the squares. The two copies would drift apart as soon as somebody tunes one of them, so I record each value where it is computed.

All the cases need the same step, so one helper, `trace_pieces`, takes a set of squares and an opening and endgame value per piece. It tapers the pair by `w.phase`, then adds the result to the square and to the total of the kind of piece that stands there. The kind comes from the board, which lets the hanging and pinned sets mix knights, rooks and queens freely. The table of totals also has an entry for the king. I do not expect a king in these sets in a normal position, but with the entry present the lookup is valid for every piece type.

As a first example, take a white pawn on e2 with a black knight on e3 directly ahead. `blocked` and `centre_home` both contain e2, so `penalty` is 14 and both accumulators of white lose 14. Today the trace says nothing about it. With the change, square e2 and the pawn total of white each go down by 2 and then by 12, which is the same 14. Both phases carry equal values here, so the taper does not alter the figure.

As a second example, take one pawn that the enemy attacks with a rook and that only a knight defends. `covered` counts it, and the accumulators lose 3 and 12, again without a trace. Afterwards the pawn's square and the pawn total drop by 3 when the phase is 0, by 12 when it is 24, and by a value between them otherwise. For this I turn `covered` from a count into the set itself and keep the count in `n`. The two subtractions still use the same numbers.

A piece can be hanging and pinned at once. It then pays both penalties in the accumulators, so the helper adds to the square instead of assigning, and both show up. Each piece is tapered and rounded separately, while the positional figure is probably tapered once from the sums. The parts can therefore differ from the whole by a point or so, and a test should not demand exact equality across several pieces.

The score must not move. `op` and `en` in the hanging loop receive the same values as before, only by way of `piece_op` and `piece_en`, and the most valuable piece in `top` is still found from `value`. What a reader of the trace does notice is that square values and totals per kind become lower wherever one of these penalties applies. Any recorded breakdown of such a position still has to be checked against that intended difference.

A test should evaluate at ply 1 with no iteration running, which is trace mode for thread 0. The e2 position pins down the 14 points on the square and in the pawn total. A hanging knight should show the tapered `hung` pair in the knight total, and a pinned piece the tapered `pinned` pair. Comparing the returned score with an evaluation of the same position at ply 2 confirms that the traced and untraced copies still agree.

@@ -335,11 +335,27 @@
     }
 }
 
+// Trace mode: charges a term of (op, en) to each piece of colour c in the
+// set, on its square and in the total of its kind. Each piece is tapered on
+// its own, so the parts may differ from the tapered sum by rounding.
+inline void trace_pieces(const EvalWork& w, int c, u64 set, int op, int en)
+{
+    EvalTrace& tr = engine_config.eval_trace;
+    int* const totals[8] = {nullptr,  tr.pawns,  tr.knights, tr.bishops,
+                            tr.rooks, tr.queens, tr.kings,   nullptr};
+    const int v = tapered(w.phase, op, en);
+    while (set) {
+        const int sq = pop_lowest_bit(set);
+        tr.square_value[sq] = i16(tr.square_value[sq] + v);
+        totals[piece_type_of(w.pos->board[sq])][c] += v;
+    }
+}
+
 // Pieces left hanging. The all-attacks sets include the kings, so
 // a king counts as an attacker and as a defender wherever "any piece" or
 // "defended" is said (a king next to an undefended knight does threaten
 // it); queens and rooks are hung only by the piece kinds named for them.
-template <int c>
+template <bool Trace, int c>
 [[gnu::always_inline]] inline void evaluate_hung_pieces(EvalWork& w)
 {
     const Position& pos = *w.pos;
@@ -347,9 +363,12 @@
     const int them = c ^ 1;
     if (!(pos.pieces[c][0] & w.all_attacks[them])) return;
     const u64 loose = pos.pieces[c][PAWN] & w.all_attacks[them] & ~w.pawn_attacks[them];
-    const int covered = count_bits(loose & w.all_attacks[c] & ~w.pawn_attacks[c]);
-    w.positional_op[c] -= 3 * covered;
-    w.positional_en[c] -= 12 * covered;
+    // Attacked pawns that only pieces defend.
+    const u64 covered = loose & w.all_attacks[c] & ~w.pawn_attacks[c];
+    const int n = count_bits(covered);
+    w.positional_op[c] -= 3 * n;
+    w.positional_en[c] -= 12 * n;
+    if constexpr (Trace) trace_pieces(w, c, covered, -3, -12);
     const u64 minor_attacks = w.pawn_attacks[them] | w.knight_attacks[them] | w.bishop_attacks[them];
     u64 hung = (pos.pieces[c][QUEEN] & (minor_attacks | w.rook_attacks[them])) | (loose & ~w.all_attacks[c]) |
                ((pos.pieces[c][KNIGHT] | pos.pieces[c][BISHOP]) &
@@ -364,8 +383,10 @@
         const int sq = pop_lowest_bit(hung);
         const int value = exchange_piece_value[piece_type_of(pos.board[sq])];
         if (value > top) top = value;
-        op += t.hung.op - 15 * k;
-        en += t.hung.en - 15 * k;
+        const int piece_op = t.hung.op - 15 * k, piece_en = t.hung.en - 15 * k;
+        op += piece_op;
+        en += piece_en;
+        if constexpr (Trace) trace_pieces(w, c, square_bit(sq), piece_op, piece_en);
     }
     w.positional_op[c] += op;
     w.positional_en[c] += en;
@@ -385,7 +406,7 @@
 }
 
 // Pins against the king, and against a single queen.
-template <int c>
+template <bool Trace, int c>
 [[gnu::always_inline]] inline void evaluate_pins(EvalWork& w)
 {
     const Position& pos = *w.pos;
@@ -406,6 +427,7 @@
     const int n = count_bits(pinned);
     w.positional_op[c] += n * w.tables->pinned.op;
     w.positional_en[c] += n * w.tables->pinned.en;
+    if constexpr (Trace) trace_pieces(w, c, pinned, w.tables->pinned.op, w.tables->pinned.en);
 }
 
 // Scale down scores of material patterns that are hard to win. The caller
@@ -575,6 +597,10 @@
         int penalty = 2 * count_bits(blocked);
         const u64 centre_home = c == WHITE ? square_bit(11) | square_bit(12) : square_bit(51) | square_bit(52);
         penalty += 12 * count_bits(blocked & centre_home);
+        if constexpr (Trace) {
+            trace_pieces(w, c, blocked, -2, -2);
+            trace_pieces(w, c, blocked & centre_home, -12, -12);
+        }
         w.positional_op[c] += pe.op[c] - penalty;
         w.positional_en[c] += pe.en[c] - penalty;
     }
@@ -587,10 +613,10 @@
         evaluate_candidates<Trace, WHITE>(w);
         evaluate_candidates<Trace, BLACK>(w);
     }
-    evaluate_hung_pieces<WHITE>(w);
-    evaluate_hung_pieces<BLACK>(w);
-    evaluate_pins<WHITE>(w);
-    evaluate_pins<BLACK>(w);
+    evaluate_hung_pieces<Trace, WHITE>(w);
+    evaluate_hung_pieces<Trace, BLACK>(w);
+    evaluate_pins<Trace, WHITE>(w);
+    evaluate_pins<Trace, BLACK>(w);
 
     // Tempo.
     w.positional_op[colour] += 14;
